The handshake reader tests check only half of what the reader returns. A verdict can carry an offer behind its first NUL, but no case here looks at that part, so losing it or carrying it into the next message would go unnoticed. The judgements the client makes on received texts also need cases: status lines and refusals, the text made fit for a log line, the resume offer in a login verdict and the resume data in a join verdict. Please cover these, with accepted and refused inputs, because the client's handling of a connection depends on them.

The reader of handshake texts returns two things once a message is complete: `text()`, which runs up to the first NUL byte, and `tail()`, which is what follows that NUL and is empty when there is none. The tests in this area compare only the first. In the split test the lambda checks the status, the number of bytes used and, for a complete message, `reader.text()`. Nothing there asks what became of the bytes behind the NUL.

Those bytes matter to the protocol. A login verdict such as "200 OK" can be followed by a NUL and then by the resume extension's offer, and a join verdict can carry a token and a count in the same place. If the reader dropped the tail, the client would still be admitted, but it would take the server for one without the extension. That failure is silent, so a test is the right place to catch it.

The row `TextEndsAtItsFirstNul` shows the gap with concrete values. Its message is "200 OK", a NUL and "more", which is 11 characters behind a four-byte length. Today the row expects the text "200 OK" and 15 used bytes, and a reader whose `tail()` always returned an empty string would satisfy both. With a tail column the same row also expects "more", and such a reader fails in every way of feeding.

I put the tail into `TextCase` as a field of its own, right behind `text`, instead of writing a separate test for it. The table already goes through whole, one-byte, random and bounded feeding, and the tail is exactly the kind of value that could depend on where a read is cut. A separate test would have to repeat that machinery or settle for a single way of feeding. The cost is that each row needs one more initialiser, and I accept that because it makes the expectation explicit in every row.

The rows then cover the distinct positions of the NUL. "CHALLENGE:n0nce" and the largest message have none, so their tail is empty. The row with a leading NUL has an empty text and the tail "abc", which shows that the two parts are independent. I also want a row where the NUL is the last byte, "200 OK" plus a NUL: its announced length is 7, so 11 bytes are used and the tail is empty although a NUL is present.

For the refused lengths the tail has no meaning, just as the text has none. The comparison therefore stays inside the branch for `KT_TextReader::COMPLETE`, and the comment above it has to speak of both values. I leave out a message with a second NUL inside the tail. The header's wording does not settle clearly enough for me whether the tail would run on past that NUL, and I do not want to pin a guess.

The second risk is reuse. `ResetReadsTheNextMessageOfTheStream` reads several messages with one reader, but at present its only message with a NUL has nothing behind it. A `reset()` that cleared the text and forgot the tail would pass. I keep the three existing messages and place one more between the two verdicts, "200 OK" with the tail "offer", directly before "403".

The order is the point of that addition. After the message with "offer", the next text has no NUL, so its tail must be empty again. The expected texts become "TEMPORARY:", "200 OK", "200 OK" and "403", and the expected tails are empty, empty, "offer" and empty. A stale tail shows up as "offer" in the last position, where today's lines have nothing to compare. The existing message that ends in its NUL stays, so no current check is lost.

The rest of the work concerns the free functions that judge a received text. `KT_isStatusLine` is documented as three digits, a space, then text, and `KT_isRefusal` as a status line of class 4 or 5. One table with two expected flags suits them, because the interesting inputs are those where the two differ: "200 OK" and "302 Found" are status lines but not refusals. "403 Forbidden" is both, while a bare "403", "403Forbidden" and "4031 Forbidden" are neither. I do not include "403 " with nothing behind the space, since I would only be guessing at how strictly "then text" is meant.

`KT_printable` prepares network input for a log line: at most 64 bytes, with anything outside printable ASCII shown as a question mark. The inputs that matter are line breaks, an embedded NUL, DEL and bytes above 127. So "a", carriage return, line feed, "b" must become "a??b". A text of exactly 64 letters must come back whole. For 65 characters I assert only that the result is no longer than 64, because the documented promise is the limit and not the way of shortening.

`KT_parseResumeOffer` accepts durations in seconds, with a fraction or with the suffix "ms" or "s", and reports milliseconds. For "resume/1 window=90s heartbeat=250ms silence=750ms" I expect 90000, 250 and 750. The fractions I choose, 2.5, 0.5 and 1.5, are exact in binary, so rounding cannot make the test depend on how the conversion is written. Both sides of the upper limit belong in the table: a window of 86400 seconds is a full day and is accepted as 86400000, while 86401 is not offered.

The refusals for the offer follow from the same description. Each of the three values is left out once, one is zero, one is a word, and the marker is once missing and once "resume/2". I compare the three durations only when an offer is expected. What the structure holds after a refusal is not promised, and a check on it would bind the parser to something that callers probably do not use.

`KT_parseResumeJoin` needs a token of 32 lower-case hexadecimal digits and a count. The accepted rows use 0, 42 and 4294967296; the last does not fit into 32 bits and would expose a narrower conversion on the way to the `uint64_t`. The refused rows shorten the token by one digit, lengthen it by one, write it in upper case, put a "g" in it, leave out the token, the count or the marker, and give a word as the count. On success both outputs are compared; on failure only the return value is.

All these expectations come from the documented behaviour of functions that `KT_TextReader.h` already declares, so no production code and no new include is needed. Where the documentation leaves room, I leave the case out instead of fixing today's behaviour by accident. The new tests belong right before the section on control connection responses, since they all concern handshake texts.

@@ -145,6 +145,7 @@
     std::string bytes;
     KT_TextReader::Status status;
     std::string text;  // once COMPLETE
+    std::string tail;  // once COMPLETE: what follows the first NUL, empty without one
     // For a refused length this is 4: the length field is consumed and nothing behind it. For a
     // complete message it is 4 plus the announced length, even where the text ends earlier at a
     // NUL.
@@ -159,18 +160,20 @@
 std::vector<TextCase> textCases() {
     const std::string biggest(KT_TextMessage::MAX_LENGTH, 'a');
     return {
-        {"Plain", textMessage("CHALLENGE:n0nce"), KT_TextReader::COMPLETE, "CHALLENGE:n0nce", 19,
-         0},
+        {"Plain", textMessage("CHALLENGE:n0nce"), KT_TextReader::COMPLETE, "CHALLENGE:n0nce", "",
+         19, 0},
         {"TextEndsAtItsFirstNul", textMessage(std::string("200 OK\0more", 11)),
-         KT_TextReader::COMPLETE, "200 OK", 15, 0},
+         KT_TextReader::COMPLETE, "200 OK", "more", 15, 0},
+        {"TrailingNulGivesEmptyTail", textMessage(std::string("200 OK\0", 7)),
+         KT_TextReader::COMPLETE, "200 OK", "", 11, 0},
         {"LeadingNulGivesEmptyText", textMessage(std::string("\0abc", 4)), KT_TextReader::COMPLETE,
-         "", 8, 0},
-        {"LargestLength", textMessage(biggest), KT_TextReader::COMPLETE, biggest,
+         "", "abc", 8, 0},
+        {"LargestLength", textMessage(biggest), KT_TextReader::COMPLETE, biggest, "",
          4 + biggest.size(), 0},
-        {"ZeroLength", lengthField(0), KT_TextReader::INVALID, "", 4, 0},
-        {"OneAboveLargest", lengthField(65537) + "abc", KT_TextReader::INVALID, "", 4, 0},
-        {"SeventyThousandAnnounced", lengthField(70000), KT_TextReader::INVALID, "", 4, 0},
-        {"AllOnesLength", lengthField(0xffffffffu), KT_TextReader::INVALID, "", 4, 0},
+        {"ZeroLength", lengthField(0), KT_TextReader::INVALID, "", "", 4, 0},
+        {"OneAboveLargest", lengthField(65537) + "abc", KT_TextReader::INVALID, "", "", 4, 0},
+        {"SeventyThousandAnnounced", lengthField(70000), KT_TextReader::INVALID, "", "", 4, 0},
+        {"AllOnesLength", lengthField(0xffffffffu), KT_TextReader::INVALID, "", "", 4, 0},
     };
 }
 
@@ -181,10 +184,11 @@
             c.bytes + TAIL, [&](const KT_TextReader& reader, const Outcome<KT_TextReader>& out) {
                 EXPECT_EQ(c.status, out.status);
                 EXPECT_EQ(c.used, out.used);
-                // The text is compared only for complete messages; a refused one has no text to
-                // look at.
+                // The text and its tail are compared only for complete messages; a refused one
+                // has neither to look at.
                 if (c.status == KT_TextReader::COMPLETE) {
                     EXPECT_EQ(c.text, reader.text());
+                    EXPECT_EQ(c.tail, reader.tail());
                 }
             });
     }
@@ -202,11 +206,14 @@
 }
 
 TEST(TextReaderTest, ResetReadsTheNextMessageOfTheStream) {
-    // Login reply, verdict, join verdict, as a data connection receives them.
+    // Login reply, verdict, join verdict, as a data connection receives them, and between the
+    // two verdicts one more that has a tail, which the text behind it must not inherit.
     const std::string stream =
-        textMessage("TEMPORARY:") + textMessage(std::string("200 OK\0", 7)) + textMessage("403");
+        textMessage("TEMPORARY:") + textMessage(std::string("200 OK\0", 7)) +
+        textMessage(std::string("200 OK\0offer", 12)) + textMessage("403");
     KT_TextReader reader;
     std::vector<std::string> texts;
+    std::vector<std::string> tails;
     size_t at = 0;
     while (at < stream.size()) {
         KT_TextReader::Status status;
@@ -216,11 +223,13 @@
         at += reader.feed(stream.data() + at, stream.size() - at, status);
         ASSERT_EQ(KT_TextReader::COMPLETE, status);
         texts.push_back(reader.text());
+        tails.push_back(reader.tail());
         // A reader that has decided takes no bytes, so without the reset the next call would use
         // none and the loop would never end.
         reader.reset();
     }
-    EXPECT_EQ((std::vector<std::string>{"TEMPORARY:", "200 OK", "403"}), texts);
+    EXPECT_EQ((std::vector<std::string>{"TEMPORARY:", "200 OK", "200 OK", "403"}), texts);
+    EXPECT_EQ((std::vector<std::string>{"", "", "offer", ""}), tails);
     // The reset also restores the wait for a new four-byte length.
     EXPECT_EQ(4u, reader.wanted());
 }
@@ -299,6 +308,113 @@
         ASSERT_EQ(0, result);
         EXPECT_EQ(c.port, target.get_port_number());
         EXPECT_STREQ(c.host, target.get_host_addr());
+    }
+}
+
+// A status line is three digits, a space and then text, so a bare number or another reply is
+// none. It is a refusal only in class 4 or 5.
+TEST(TextReaderTest, StatusLinesOfClassFourAndFiveAreRefusals) {
+    const struct {
+        const char* text;
+        bool statusLine;
+        bool refusal;
+    } cases[] = {
+        {"403 Forbidden", true, true},
+        {"503 Service Unavailable", true, true},
+        {"200 OK", true, false},
+        {"302 Found", true, false},
+        {"403", false, false},
+        {"403Forbidden", false, false},
+        {"40 Forbidden", false, false},
+        {"4031 Forbidden", false, false},
+        {" 403 Forbidden", false, false},
+        {"CHALLENGE:n0nce", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.statusLine, KT_isStatusLine(c.text));
+        EXPECT_EQ(c.refusal, KT_isRefusal(c.text));
+    }
+}
+
+// Line breaks, NUL, DEL and bytes above 127 must not reach a log line, nor more than 64 bytes.
+TEST(TextReaderTest, PrintableTextIsShortAndPlain) {
+    const std::string longest(64, 'a');
+    EXPECT_EQ("403 Forbidden", KT_printable("403 Forbidden"));
+    EXPECT_EQ("a??b", KT_printable("a\r\nb"));
+    EXPECT_EQ("a?b", KT_printable(std::string("a\0b", 3)));
+    EXPECT_EQ("???", KT_printable("\x7f\xc3\xa9"));
+    EXPECT_EQ(longest, KT_printable(longest));
+    EXPECT_LE(KT_printable(longest + "b").size(), longest.size());
+}
+
+// The offer needs its marker and all three durations, each above 0 and at most a day. The
+// fractions are exact in binary, so no rounding enters the expected milliseconds.
+TEST(TextReaderTest, AResumeOfferNeedsItsMarkerAndThreeDurations) {
+    const struct {
+        const char* tail;
+        bool offered;
+        long windowMsec;  // this and the next two: once offered
+        long heartbeatMsec;
+        long silenceMsec;
+    } cases[] = {
+        {"resume/1 window=60 heartbeat=15 silence=45", true, 60000, 15000, 45000},
+        {"resume/1 window=2.5 heartbeat=0.5 silence=1.5", true, 2500, 500, 1500},
+        {"resume/1 window=90s heartbeat=250ms silence=750ms", true, 90000, 250, 750},
+        {"resume/1 window=86400 heartbeat=15 silence=45", true, 86400000, 15000, 45000},
+        {"resume/1 window=86401 heartbeat=15 silence=45", false, 0, 0, 0},
+        {"resume/1 window=0 heartbeat=15 silence=45", false, 0, 0, 0},
+        {"resume/1 window=60 heartbeat=15 silence=soon", false, 0, 0, 0},
+        {"resume/1 heartbeat=15 silence=45", false, 0, 0, 0},
+        {"resume/1 window=60 silence=45", false, 0, 0, 0},
+        {"resume/1 window=60 heartbeat=15", false, 0, 0, 0},
+        {"resume/2 window=60 heartbeat=15 silence=45", false, 0, 0, 0},
+        {"window=60 heartbeat=15 silence=45", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const KT_ResumeOffer offer = KT_parseResumeOffer(c.tail);
+        EXPECT_EQ(c.offered, offer.offered);
+        if (c.offered) {
+            EXPECT_EQ(c.windowMsec, offer.windowMsec);
+            EXPECT_EQ(c.heartbeatMsec, offer.heartbeatMsec);
+            EXPECT_EQ(c.silenceMsec, offer.silenceMsec);
+        }
+    }
+}
+
+// The token is exactly 32 lower-case hexadecimal digits, and the count may exceed 32 bits.
+TEST(TextReaderTest, AResumeJoinNeedsItsMarkerTokenAndCount) {
+    const std::string digits = "0123456789abcdef0123456789abcdef";
+    const struct {
+        std::string tail;
+        bool valid;
+        uint64_t received;  // once valid
+    } cases[] = {
+        {"resume/1 token=" + digits + " received=0", true, 0},
+        {"resume/1 token=" + digits + " received=42", true, 42},
+        {"resume/1 token=" + digits + " received=4294967296", true, 4294967296u},
+        {"resume/1 token=" + digits, false, 0},
+        {"resume/1 received=42", false, 0},
+        {"token=" + digits + " received=42", false, 0},
+        {"resume/1 token=" + digits.substr(1) + " received=42", false, 0},
+        {"resume/1 token=" + digits + "0 received=42", false, 0},
+        {"resume/1 token=g" + digits.substr(1) + " received=42", false, 0},
+        {"resume/1 token=0123456789ABCDEF0123456789ABCDEF received=42", false, 0},
+        {"resume/1 token=" + digits + " received=many", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.tail + '"');
+        std::string token;
+        uint64_t received = 0;
+        EXPECT_EQ(c.valid, KT_parseResumeJoin(c.tail, token, received));
+        if (c.valid) {
+            EXPECT_EQ(digits, token);
+            EXPECT_EQ(c.received, received);
+        }
     }
 }
 
